When the part transfer tests go wrong, they often fail to say why. The check that the asking window finished cannot fail, because it only runs after the asking is over. An exception on the asking thread ends the whole test program. A broken socket is polled until time runs out, and a missing instance mark or socket gives no explanation. A delivered part that is not the pending one can crash the test. Each of these should be an ordinary test failure, with a message where the cause is otherwise unclear, so that a failing run can be diagnosed from its output.

WhileTheOtherWindowAnswers starts a std::thread that runs ask and then sets done, while the test's thread serves the socket until done is set or 20 seconds have passed. After the loop it calls asking.join() and only then evaluates EXPECT_TRUE(done). The join returns only when the thread has run to its end, and by then done is always true. So the message "the asking window never finished" can never appear, and the 20 second limit only decides when serving stops.

Suppose the asking takes 25 seconds. Today the loop ends at 20 seconds, join waits about 5 more, done is true and the check passes. If the asking never returns, join blocks forever and nothing is printed. What I want is a failure recorded at the 20 second mark, before anything waits for the asker. The slow case then fails, and the endless case at least has its explanation in the output, because googletest prints a failure when it is recorded.

The same thread has a second problem. If ask throws, say a std::runtime_error, the exception leaves the thread function and std::terminate ends the process, along with any tests still to run. The serving side has a similar flaw: if transfer.Answer throws through Serve, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate.

I could wrap ask in a try block and store an exception_ptr next to done, but the serving side would then need its own guard for the join. std::async with std::launch::async covers both. The future reports whether the asking is over, get() rethrows what ask threw, and the future's destructor waits for the thread during unwinding. With a std::runtime_error from ask, the future becomes ready, the loop ends and get() throws the error on the test's thread, where googletest reports it as a failure of that one test. The atomic flag is no longer needed, and neither are the atomic and thread headers.

I considered abandoning an asker that passes the limit, but its lambda holds references to locals of the test, so letting it outlive the test would be worse than waiting. Waiting after the report is acceptable: SendToInstance takes a limit on how long it waits for an answer, 500 ms by default, so once serving stops, the asking probably gives up by itself. The timeout message also states how many frames reached the other window. That separates an asker that never got through from one that stalled in the middle of an exchange.

The polling loop also hides errors. It only compares the result of poll with 1, so a result of -1 is treated like a quiet 20 ms and retried until the limit. A result of 1 with POLLNVAL or POLLERR but no POLLIN leads to Serve on a socket that has nothing to accept. I treat 0 and EINTR as reasons to go round again, and everything else without POLLIN as a failure that stops the loop. For a failed poll the message carries the strerror text, so errno has to be copied right after the call, before the failure macro can change it.

Next is the setup. The constructor fills other_ and endpoint_, and each of the four socket tests opens with a bare ASSERT_TRUE(endpoint_), which says only that a pointer is false. Nothing at these places checks other_, although CreateInstanceMutex returns null when the mark cannot be made. A missing mark would then probably show up later as a fetch that brings nothing, far from its cause.

A fatal assertion cannot be used in a constructor, so both checks belong in SetUp, with the window number and the runtime folder in their messages. googletest skips the test body when SetUp fails fatally, so the guarantee of the four opening assertions still holds for every test of the fixture. Keeping those assertions would only repeat a check that has already passed, so I take them out.

In the delivery test, EXPECT_EQ(window.posted[0], transfer.Pending()) lets the test continue on a mismatch, and the next line reads transfer.Pending()->Name. If Pending() were null, the test would crash right after its useful message. posted[0] comes from a reference and is therefore not null, so making this comparison an ASSERT_EQ also guarantees that the following reads are safe.

One behaviour of the helper can be tested cheaply: an ask that throws must reach the caller as the same exception type. I add a small test with EXPECT_THROW for std::runtime_error, which would end the process with the present helper. I leave the timeout without a test of its own, because it would cost 20 seconds in each run. The expectations about the transfer itself keep their values, and the exchanges are served as before, with the same 5000 ms limit passed to Serve.

@@ -3,9 +3,11 @@
 // live in this process; the other window answers on the test's thread.
 #include <poll.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <cstring>
+#include <future>
+#include <stdexcept>
 
 #include "FilesTestEnv.h"
 #include "ScopedEnv.h"
@@ -55,25 +57,44 @@
         window.copied = &group;
         shown.board = board.get();
     }
+    // Without the other window's mark and socket there is nobody to ask.
+    void SetUp() override {
+        ASSERT_TRUE(other_) << "no instance mark for window " << kOther << ", runtime folder '" << folder
+                            << "'";
+        ASSERT_TRUE(endpoint_) << "no socket for window " << kOther << ", runtime folder '" << folder << "'";
+    }
     // Runs `ask` on a thread of its own, as the other window would, while the other window answers
     // here every frame that comes until the asking is over (one frame or several, however the
-    // socket happens to bundle them).
+    // socket happens to bundle them).  What `ask` throws is thrown again here.
     template <class Ask>
     void WhileTheOtherWindowAnswers(Ask ask) {
-        std::atomic<bool> done{false};
-        std::thread asking([&] {
-            ask();
-            done = true;
-        });
+        std::future<void> asking = std::async(std::launch::async, ask);
+        int frames = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < until) {
+        while (asking.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // Reported before the wait below, which lasts as long as the asking does.
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the asking window did not finish in time; frames that reached the other "
+                              << "window: " << frames;
+                break;
+            }
             pollfd p{endpoint_->Descriptor(), POLLIN, 0};
-            if (::poll(&p, 1, 20) == 1)
-                endpoint_->Serve(
-                    [this](const platform::InstanceFrame& frame) { return transfer.Answer(frame); }, 5000);
+            const int ready = ::poll(&p, 1, 20);
+            const int error = errno;
+            if (ready == 0 || (ready < 0 && error == EINTR)) continue;
+            if (ready < 0 || !(p.revents & POLLIN)) {
+                ADD_FAILURE() << "the other window's socket cannot be watched: "
+                              << (ready < 0 ? std::strerror(error) : "its descriptor is closed or broken");
+                break;
+            }
+            endpoint_->Serve(
+                [&](const platform::InstanceFrame& frame) {
+                    ++frames;
+                    return transfer.Answer(frame);
+                },
+                5000);
         }
-        asking.join();
-        EXPECT_TRUE(done) << "the asking window never finished";
+        asking.get();
     }
 
     ScopedEnv runtime_;
@@ -85,8 +106,12 @@
     TPartTransfer transfer;
 };
 
+TEST_F(PartTransferTest, WhatTheAskingWindowThrowsReachesTheTest) {
+    EXPECT_THROW(WhileTheOtherWindowAnswers([] { throw std::runtime_error("asking failed"); }),
+                 std::runtime_error);
+}
+
 TEST_F(PartTransferTest, APasteFetchesThePartItselfFromTheCopyingWindow) {
-    ASSERT_TRUE(endpoint_);
     std::unique_ptr<TObj> fetched;
     TObj* got = nullptr;
     WhileTheOtherWindowAnswers([&] { got = FetchClipPartFromInstance(kOwn, kOther, fetched); });
@@ -110,7 +135,6 @@
 }
 
 TEST_F(PartTransferTest, ADraggedPartIsServedOnceForItsTokenAndOnlyWhileItsDragRuns) {
-    ASSERT_TRUE(endpoint_);
     TObj& dragged = *board->Children.front();
     const std::string offer = transfer.OfferDrag(dragged, kOther);
     std::unique_ptr<TObj> second, guessed;
@@ -135,7 +159,6 @@
 
 // The offer outlives the drag a moment; a part deleted in that moment is not served.
 TEST_F(PartTransferTest, ADraggedPartDeletedBeforeTheFetchIsNotServed) {
-    ASSERT_TRUE(endpoint_);
     TObj& dragged = *board->Children.front();
     const std::string offer = transfer.OfferDrag(dragged, kOther);
     dragged.RemoveFromParent(-1, nullptr);
@@ -147,7 +170,6 @@
 }
 
 TEST_F(PartTransferTest, ABusyWindowRefusesADeliveryYetComesBack) {
-    ASSERT_TRUE(endpoint_);
     TObj& part = *board->Children.front();
     bool delivered = true;
     window.busy = true;
@@ -160,7 +182,7 @@
     WhileTheOtherWindowAnswers([&] { delivered = DeliverPartToInstance(kOther, part); });
     EXPECT_TRUE(delivered);
     ASSERT_EQ(window.posted.size(), 1u);
-    EXPECT_EQ(window.posted[0], transfer.Pending());
+    ASSERT_EQ(window.posted[0], transfer.Pending());
     EXPECT_EQ(transfer.Pending()->Name, "Group");
     EXPECT_EQ(transfer.Pending()->Children.size(), 1u);
 }
